The transmitter's command set can only be learned by reading the whole of handle. Command names are scattered over a chain of comparisons, some against the first two characters and some against the full command, and the unit and decimals commands are told apart by testing the name repeatedly. Whether a command may carry a payload follows only from which comparison it meets. I want to see in one place which commands exist, which of them may carry a payload and which setting each setting command reads or writes. Replies and stored settings must stay exactly as they are.

Today handle splits every command into name, the first two characters, and payload, the rest. It then works through a chain of comparisons. Eight text settings come first, each with its own if or else-if that points text at a member of m_settings. The unit and decimals pair follows, then AD and BD, and finally a group that compares the whole command instead of name.

The weakness is that the chain carries two different matching rules without stating them as data. TY, UT, AD and the others compared through name accept trailing characters, whereas VR, RP0, RT0, SZ, WU, WF and LD are compared through command and accept none. Only a comment in front of the VR test explains this. Somebody who adds a command has to work out which group it belongs to, and a wrong choice silently changes whether a payload is tolerated.

The UT and DP branch shows the same problem on a smaller scale. It is entered when name is either of the two, then it tests for "UT" again to choose between m_settings.unit and m_settings.decimals, and a third time to choose between kUnitCodeCount and kDecimalsCodeCount. The field and its limit belong together, but they are selected by separate conditional expressions. A third setting of this type would have to be worked into each of them.

I therefore describe the commands in a constexpr table, kCommands. Each entry holds the name, an Action, and a Payload value that says whether anything may follow the name. Entries for settings also hold a pointer to the member of Settings that they read and write, and the entries for codes hold the number of codes as well. The nineteen commands can then be read from top to bottom.

Pointers to members suit this because Settings is a public struct and the text setting commands differ only in the member they touch. They also let the table be constant and shared by all transmitters, since an entry names a field and not the field of one particular object. In handle, the expression m_settings.*(spec->text) combines the entry with the settings of the transmitter that is answering.

The alternative I consider first is a table of handler functions, one per command. Handlers for the address, the readings and the zero offset need private members of Transmitter, so they would have to be declared in the class, and the header would grow by a function per command for bodies that are mostly one or two statements. A switch over Action inside handle already has that access, and it keeps those short bodies together.

A hash from name to entry is the other candidate, but it does not fit the matching rule. A command such as "ID NEW" has to be matched by its start, while "VR" has to be matched as a whole. With nineteen entries, a linear search in findCommand states both rules directly. No name in the table is the start of another, so at most one entry matches and the order of the entries has no influence on the result.

Because an entry has fields that only some actions use, a hand-written entry could name Action::Text and leave the member pointer null, which handle would then dereference. The two small functions textCommand and codeCommand prevent that for the entries built through them, since they take the member pointer as an argument and set the matching action themselves. The other entries leave these fields at their defaults, and their cases do not use them.

The payload is now whatever follows the name of the matched entry. For every entry that allows a payload the name has two characters, so command.mid gives the same bytes as the present command.mid(2). For an entry with Payload::None the whole command has matched, so the payload is empty, and the cases for those commands do not look at it. A command of one character, or an empty one, matches no entry and gets no answer, as it does now.

Take "VR1" as an example. At present name is "VR" and payload is "1", no comparison through name applies, the comparison of command with "VR" fails, and handle ends at the final std::nullopt. With the table, findCommand compares "VR1" with "VR" as a whole because the entry says Payload::None. It finds no other entry either and returns null, so handle returns std::nullopt before the switch.

Take "UT7" as the second example. Today parseCode gets the payload "7" and kUnitCodeCount, which is 7, so the code is out of range, the result is -1, and handle returns std::nullopt without touching the unit. In the new form the entry for UT supplies the same count through spec->codeCount and the same check follows. "DP0" is accepted in both forms: it sets decimals to 0 and the answer is "0".

The remaining bodies keep their statements. AD still answers with m_address when there is no payload and refuses an address that isValidAddress rejects. BD still needs exactly one digit, so a bare "BD" gets no reply although its entry allows a payload. The table only says that something may follow the name, and the case decides what is acceptable. SZ still adds the present pressure to zeroOffset and then takes a fresh reading, so the readings are drawn in the same order.

The callers need no change, because the signature of handle and the Answer it returns stay as they are. The bus passes request->command and checks for a missing answer, and the tests call handle directly with texts such as "ZF-0100" and "AD33". The comment at the top of the file does need rewording, since it describes handle as the place that dispatches each command, and a reader should now be sent to kCommands first.

Tests should pin down the two matching rules, because they are what this restructuring could most easily break. For each command that takes no payload, one extra character must give no answer and leave settings() equal to its earlier value. For each text setting, a write followed by a bare read must return the payload unchanged, and the other settings must keep their values, which would expose an entry that points at the wrong member. The refusals of "UT7" and "DP5" cover the two code counts.

@@ -1,8 +1,9 @@
 /*
- * Simulates one transmitter. handle dispatches each command to the settings it reads or writes,
- * the live readings or the data-area copies, and returns no answer for anything it does not know
- * or cannot accept. Readings are a sine drift plus noise from a generator seeded by the address,
- * minus the zero offset, and go out through one fixed-width signed formatter.
+ * Simulates one transmitter. kCommands lists every command, whether it may carry a payload and, for
+ * a setting, the field it reads or writes; handle looks the command up there and answers it, and
+ * returns no answer for anything it does not know or cannot accept. Readings are a sine drift plus
+ * noise from a generator seeded by the address, minus the zero offset, and go out through one
+ * fixed-width signed formatter.
  */
 #include "simulator/transmitter.h"
 
@@ -19,6 +20,76 @@
 
 // Positions are the BD command's codes: "0" is 1200, "3" is 9600.
 constexpr std::array<int, 4> kBauds{1200, 2400, 4800, 9600};
+
+// What handle does for a command.
+enum class Action {
+    Text,
+    Code,
+    Address,
+    Baud,
+    Version,
+    Pressure,
+    Temperature,
+    SetZero,
+    StoreUserArea,
+    StoreFactoryArea,
+    LoadFactoryArea,
+};
+
+// None: the command is the name and nothing else. Allowed: anything may follow the name, and
+// handle decides whether it is acceptable.
+enum class Payload { None, Allowed };
+
+struct CommandSpec {
+    const char* name;
+    Action action;
+    Payload payload;
+    QByteArray Settings::*text = nullptr; // set for Action::Text
+    int Settings::*code = nullptr;        // set for Action::Code
+    int codeCount = 0;                    // a code write takes 0..codeCount-1
+};
+
+constexpr CommandSpec textCommand(const char* name, QByteArray Settings::*field) {
+    return {name, Action::Text, Payload::Allowed, field, nullptr, 0};
+}
+
+constexpr CommandSpec codeCommand(const char* name, int Settings::*field, int count) {
+    return {name, Action::Code, Payload::Allowed, nullptr, field, count};
+}
+
+// The whole command set. No name is the start of another, so the order does not matter.
+constexpr std::array kCommands{
+    textCommand("TY", &Settings::model),
+    textCommand("ID", &Settings::id),
+    textCommand("DL", &Settings::rangeLow),
+    textCommand("DH", &Settings::rangeHigh),
+    textCommand("OL", &Settings::output4mA),
+    textCommand("OH", &Settings::output20mA),
+    textCommand("ZF", &Settings::trim4mA),
+    textCommand("FF", &Settings::trim20mA),
+    codeCommand("UT", &Settings::unit, kUnitCodeCount),
+    codeCommand("DP", &Settings::decimals, kDecimalsCodeCount),
+    CommandSpec{"AD", Action::Address, Payload::Allowed},
+    CommandSpec{"BD", Action::Baud, Payload::Allowed},
+    CommandSpec{"VR", Action::Version, Payload::None},
+    CommandSpec{"RP0", Action::Pressure, Payload::None},
+    CommandSpec{"RT0", Action::Temperature, Payload::None},
+    CommandSpec{"SZ", Action::SetZero, Payload::None},
+    CommandSpec{"WU", Action::StoreUserArea, Payload::None},
+    CommandSpec{"WF", Action::StoreFactoryArea, Payload::None},
+    CommandSpec{"LD", Action::LoadFactoryArea, Payload::None},
+};
+
+// The entry for a command as received, payload included; null for an unknown one.
+const CommandSpec* findCommand(const QByteArray& command) {
+    for (const CommandSpec& spec : kCommands) {
+        const bool matches = spec.payload == Payload::None ? command == spec.name
+                                                           : command.startsWith(spec.name);
+        if (matches)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // A code written as decimal digits within 0..count-1; -1 for anything else,
 // including a sign, which the tool sends for an empty selection.
@@ -124,59 +195,40 @@
 }
 
 std::optional<Transmitter::Answer> Transmitter::handle(const QByteArray& command, double seconds) {
-    // The first two characters name the command and the rest is payload; a command shorter than
-    // two characters matches nothing below.
-    const QByteArray name = command.left(2);
-    const QByteArray payload = command.mid(2);
-
-    // The text settings: read without payload, store the payload exactly as
-    // sent and echo it back.
-    QByteArray* text = nullptr;
-    if (name == "TY")
-        text = &m_settings.model;
-    else if (name == "ID")
-        text = &m_settings.id;
-    else if (name == "DL")
-        text = &m_settings.rangeLow;
-    else if (name == "DH")
-        text = &m_settings.rangeHigh;
-    else if (name == "OL")
-        text = &m_settings.output4mA;
-    else if (name == "OH")
-        text = &m_settings.output20mA;
-    else if (name == "ZF")
-        text = &m_settings.trim4mA;
-    else if (name == "FF")
-        text = &m_settings.trim20mA;
-    if (text) {
+    const CommandSpec* spec = findCommand(command);
+    if (!spec)
+        return std::nullopt;
+    // What follows the name; always empty for a command with Payload::None.
+    const QByteArray payload = command.mid(qsizetype(qstrlen(spec->name)));
+
+    switch (spec->action) {
+    case Action::Text: {
+        // Read without payload; a payload is stored exactly as sent and echoed back.
+        QByteArray& text = m_settings.*(spec->text);
         if (!payload.isEmpty())
-            *text = payload;
-        return Answer{*text, {}};
-    }
-
-    if (name == "UT" || name == "DP") {
-        int& value = name == "UT" ? m_settings.unit : m_settings.decimals;
+            text = payload;
+        return Answer{text, {}};
+    }
+    case Action::Code: {
+        int& value = m_settings.*(spec->code);
         if (!payload.isEmpty()) {
             // An invalid code leaves the setting untouched and gives no reply, so "UT7" changes
             // nothing.
-            const int code = parseCode(payload, name == "UT" ? kUnitCodeCount : kDecimalsCodeCount);
+            const int code = parseCode(payload, spec->codeCount);
             if (code < 0)
                 return std::nullopt;
             value = code;
         }
         return Answer{QByteArray::number(value), {}};
     }
-
-    if (name == "AD") {
+    case Action::Address:
         if (payload.isEmpty())
             return Answer{m_address, {}};
         if (!isValidAddress(payload))
             return std::nullopt;
         m_address = payload;
         return Answer{m_address, {}};
-    }
-
-    if (name == "BD") {
+    case Action::Baud: {
         // The payload must be exactly one digit: "2" is acknowledged with "2" and selects 4800,
         // but m_baud is left for the caller to change once the reply is out.
         const int baud = payload.size() == 1 ? baudFromIndex(payload[0] - '0') : 0;
@@ -184,30 +236,26 @@
             return std::nullopt;
         return Answer{payload, baud};
     }
-
-    // These compare the whole command, so any payload after VR, RP0, RT0, SZ, WU, WF or LD gets no
-    // reply.
-    if (command == "VR")
+    // From here on the commands have Payload::None: with anything after the name they are not
+    // found in the table and get no reply.
+    case Action::Version:
         return Answer{m_version, {}};
-    if (command == "RP0")
+    case Action::Pressure:
         return Answer{pressureReading(seconds), {}};
-    if (command == "RT0")
+    case Action::Temperature:
         return Answer{temperatureReading(seconds), {}};
-    if (command == "SZ") {
+    case Action::SetZero:
         // The present pressure becomes zero; the reply is a fresh reading,
         // zero give or take its noise.
         m_settings.zeroOffset += pressure(seconds);
         return Answer{pressureReading(seconds), {}};
-    }
-    if (command == "WU") {
+    case Action::StoreUserArea:
         m_userArea = m_settings;
         return Answer{"OK", {}};
-    }
-    if (command == "WF") {
+    case Action::StoreFactoryArea:
         m_factoryArea = m_settings;
         return Answer{"OK", {}};
-    }
-    if (command == "LD") {
+    case Action::LoadFactoryArea:
         // Only the settings are reloaded; the address and baud, kept outside Settings, stay as
         // they are.
         m_settings = m_factoryArea;
